When a picture differs from its golden file, the failure gives only a count and the first differing pixel. That does not tell the reviewer whether one cell changed or marks are scattered over the whole screen. The failure should also say which part of the picture holds the differences, and a test should pin down what a differing picture reports and leaves behind for review.

When sizes match, ExpectGolden walks both pictures in row order, counts the unequal pixels in differ and remembers the index of the first one. The failure then prints the count, the x and y of that first pixel, and where this run's picture was written. The first pixel in row order gives the topmost differing row, but it says nothing about how far down the differences go. Its x is not necessarily the leftmost one either. A count of 140 could therefore be one changed character cell or stray dots across the screen, and the reviewer has to compare two PNG files by eye to find out.

I want the smallest rectangle that holds every differing pixel, printed after the first pixel. The loop already visits each of them, so it only has to keep the smallest and largest x and the last differing index. The top row needs no variable of its own: because the walk is row by row, first / kPictureWidth is already the smallest y, and last / kPictureWidth is the largest. For the columns I do need a running minimum and maximum, and std::min and std::max call for the algorithm header. An alternative is to write a second PNG with the differences marked, but that is one more file to clean up and perhaps to keep out of the repository, while a rectangle in the message already tells the reviewer where to look in the picture that is written anyway.

Take a golden picture in one flat colour and a run that changes two pixels, at x 700 y 10 and at x 20 y 300. Today the message says that 2 pixels differ, the first at x 700 y 10, and nothing points to the lower left of the screen. With the rectangle it goes on to say that all are within x 20-700 y 10-300. If only the pixel at x 700 y 10 changes, the range is x 700-700 y 10-10, which is a little stiff but exact, so I do not give that case its own wording.

The starting values matter only when nothing differs, and then no message is printed. left starts at kPictureWidth, so the first differing pixel always replaces it, and right can start at 0 because no x is smaller. The condition for failing stays a nonzero differ, so the same pictures pass and fail as before; only the text of the failure grows.

The test should use exactly those two pixels, because there the first pixel in row order is also the rightmost one. An implementation that took the left edge from the first pixel would print 700 and be caught. The test expects one non-fatal failure with the count, the first pixel and the rectangle in its text, and then reads changed.actual.png back to check that it equals this run's picture. It works in a temporary directory with its own golden file, so the reviewed pictures are not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,13 +42,22 @@
     }
     ASSERT_EQ(w, kPictureWidth);
     ASSERT_EQ(h, kPictureHeight);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < golden.size(); ++i)
-        if (golden[i] != actual[i] && differ++ == 0) first = i;
+    // The walk is row by row, so the first and the last differing pixel give
+    // the top and the bottom of the rectangle that holds them all.
+    size_t differ = 0, first = 0, last = 0;
+    size_t left = kPictureWidth, right = 0;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] == actual[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kPictureWidth);
+        right = std::max(right, i % kPictureWidth);
+    }
     if (differ) {
         WritePng(got, actual);
         ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at x " << first % kPictureWidth << " y "
-                      << first / kPictureWidth << "; this run's picture is in " << got;
+                      << first / kPictureWidth << ", all within x " << left << "-" << right << " y "
+                      << first / kPictureWidth << "-" << last / kPictureWidth << "; this run's picture is in " << got;
     }
 }
 
@@ -61,6 +71,22 @@
     Picture written;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(dir + "/absent.actual.png", written, w, h));
+    EXPECT_EQ(written, picture);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureGolden, ADifferingPictureFailsAndSaysWhere) {
+    const std::string dir = MakeTempDir();
+    Picture picture(size_t(kPictureWidth) * kPictureHeight, 0x00AA5500);
+    ASSERT_TRUE(WritePng(dir + "/changed.png", picture));
+    // The first differing pixel is the rightmost one, the last the leftmost.
+    picture[size_t(kPictureWidth) * 10 + 700] = 0x0055FFFF;
+    picture[size_t(kPictureWidth) * 300 + 20] = 0x0055FFFF;
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(picture, "changed.png", dir),
+                            "2 pixels differ, the first at x 700 y 10, all within x 20-700 y 10-300");
+    Picture written;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(dir + "/changed.actual.png", written, w, h));
     EXPECT_EQ(written, picture);
     std::filesystem::remove_all(dir);
 }
